The average tests measure every row with a timeout of 2000 ms, so a worker that ignored its run's timeout and always used 2000 would still pass them. Cover runs with a shorter and a longer timeout too: a lost ping must count as that run's timeout, an average reaching it must read "timeout", and each request must carry it.

The `run` helper calls `workers->Measure(texts, pingCount)` and has no way to say how long a reply may take. `Measure` takes a third argument, `timeOut`, which defaults to 2000, so the cases in `average_data` all run with 2000 ms. The check in `average` matches that with a fixed `2000u`. The timeout is a property of the run, though, and whoever starts a worker sets it.

This leaves a gap, because the timeout affects three results: the value a lost ping adds to the sum, the limit at which the average turns into "timeout", and the timeout stated in each echo request. If any of these were hard-wired to 2000 in the worker, each present row would still pass. For {120, kNoReply, 140} the expected average is 753, which is (120 + 2000 + 140) / 3 truncated, and it comes out the same whether 2000 is read from the run or written as a constant.

I make the timeout a data column next to `pingCount` and pass it through `run`. A separate test function would also work, but it would repeat the checks on cells, request count, order, TTL and payload size that `average` already makes. With a column, the new cases get all of those checks. The cost is that each existing row has to state its 2000 explicitly, which also makes the expected averages easier to follow. In `run` the new parameter defaults to 2000, so a call with two arguments still measures as it does now.

The new rows should give results that a fixed 2000 cannot. With 500 ms, {120, kNoReply, 140} sums to 760 and the average is 253, where a constant would give 753. Also with 500 ms, {499, 501} averages exactly 500 and must read "timeout", while {499, 499} stays at 499; this pair pins down the limit from both sides. In the other direction, {1999, 2001} averages 2000. At 2000 ms the present row expects "timeout", but with 3000 ms the same samples must show 2000. The sample 501 still appears as a number although it exceeds 500, just as 2001 does in the present row, because the fake service reports the scripted time and only the average is held against the limit.

The request check has to follow the column as well, otherwise the new rows would fail on `2000u`. `sent.Timeout` is a `uint32_t` and the column is an `int`, so I convert the expected value to keep both sides of `QCOMPARE` the same type. The fake service answers at once, so even the 3000 ms row adds no waiting. I expect the worker to satisfy all of this already, since its `TimeOut` is documented as the run's own; the tests only need to hold it to that.

@@ -36,8 +36,8 @@
     std::unique_ptr<WorkerRun> workers;
 
     // Measures one server per row, as the main window does, until every
-    // worker has reported and deleted itself.
-    void run(const std::vector<Server>& servers, int pingCount)
+    // worker has reported and deleted itself. Each reply may take timeOut ms.
+    void run(const std::vector<Server>& servers, int pingCount, int timeOut = 2000)
     {
         QStringList texts;
         for (size_t i = 0; i < servers.size(); ++i) {
@@ -45,7 +45,7 @@
             texts << servers[i].Text;
         }
         workers = std::make_unique<WorkerRun>();
-        QVERIFY(workers->Measure(texts, pingCount));
+        QVERIFY(workers->Measure(texts, pingCount, timeOut));
     }
 
     const RecordingRow& row(size_t r) const { return *workers->Rows[r]; }
@@ -85,31 +85,43 @@
     void average_data()
     {
         QTest::addColumn<int>("pingCount");
+        QTest::addColumn<int>("timeOut");
         QTest::addColumn<std::vector<int>>("rtts");
         QTest::addColumn<QStringList>("cells");
         const int T = fake::kNoReply;
-        QTest::newRow("a timeout counts as TimeOut") << 3 << std::vector<int>{120, T, 140}
+        QTest::newRow("a timeout counts as TimeOut") << 3 << 2000 << std::vector<int>{120, T, 140}
                                                      << QStringList{"120", "timeout", "140", "753"};
-        QTest::newRow("all timeouts") << 3 << std::vector<int>{T} << QStringList{"timeout", "timeout", "timeout", "timeout"};
-        QTest::newRow("average reaching TimeOut") << 2 << std::vector<int>{1999, 2001}
+        QTest::newRow("all timeouts") << 3 << 2000 << std::vector<int>{T}
+                                      << QStringList{"timeout", "timeout", "timeout", "timeout"};
+        QTest::newRow("average reaching TimeOut") << 2 << 2000 << std::vector<int>{1999, 2001}
                                                   << QStringList{"1999", "2001", "timeout"};
-        QTest::newRow("average one below TimeOut") << 2 << std::vector<int>{1999, 1999}
+        QTest::newRow("average one below TimeOut") << 2 << 2000 << std::vector<int>{1999, 1999}
                                                    << QStringList{"1999", "1999", "1999"};
-        QTest::newRow("division truncates") << 3 << std::vector<int>{1, 1, 2} << QStringList{"1", "1", "2", "1"};
-        QTest::newRow("one ping") << 1 << std::vector<int>{37} << QStringList{"37", "37"};
-        QTest::newRow("one ping, lost") << 1 << std::vector<int>{T} << QStringList{"timeout", "timeout"};
+        QTest::newRow("division truncates") << 3 << 2000 << std::vector<int>{1, 1, 2} << QStringList{"1", "1", "2", "1"};
+        QTest::newRow("one ping") << 1 << 2000 << std::vector<int>{37} << QStringList{"37", "37"};
+        QTest::newRow("one ping, lost") << 1 << 2000 << std::vector<int>{T} << QStringList{"timeout", "timeout"};
+        // The run's own TimeOut decides, not the usual 2000.
+        QTest::newRow("a timeout counts as a shorter TimeOut") << 3 << 500 << std::vector<int>{120, T, 140}
+                                                               << QStringList{"120", "timeout", "140", "253"};
+        QTest::newRow("average reaching a shorter TimeOut") << 2 << 500 << std::vector<int>{499, 501}
+                                                            << QStringList{"499", "501", "timeout"};
+        QTest::newRow("average one below a shorter TimeOut") << 2 << 500 << std::vector<int>{499, 499}
+                                                             << QStringList{"499", "499", "499"};
+        QTest::newRow("average below a longer TimeOut") << 2 << 3000 << std::vector<int>{1999, 2001}
+                                                        << QStringList{"1999", "2001", "2000"};
     }
     void average()
     {
         QFETCH(int, pingCount);
+        QFETCH(int, timeOut);
         QFETCH(std::vector<int>, rtts);
         QFETCH(QStringList, cells);
-        run({{"198.18.0.1", rtts}}, pingCount);
+        run({{"198.18.0.1", rtts}}, pingCount, timeOut);
         QCOMPARE(row(0).Cells(), QStringList{"198.18.0.1"} + cells);
         QCOMPARE(echo->SentTo(addressOf(0)), pingCount);
         checkOrder(pingCount + 1);
         for (const auto& sent : echo->Sent()) {
-            QCOMPARE(sent.Timeout, 2000u);
+            QCOMPARE(sent.Timeout, uint32_t(timeOut));
             QCOMPARE(sent.Ttl, uint8_t(64));
             QCOMPARE(sent.Payload.size(), 56);
         }
